The handover receiver depends on the toolkit agreeing to watch its sockets, and it never checks whether that worked. If there is no watch on the listening socket, later starts are no longer picked up after the first look. They wait for an answer that does not come and then run on their own. A caller whose own connection has no watch is cut off as late, even when its whole message arrived. Starts should still be answered within about a second of sending their message in both cases, the caller's time limit should still hold, and a program whose sockets are watched should behave as it does today.

The receiver asks the toolkit for a watch in two places: `ListenWatch` does it for the listening socket and `Caller` does it for each connection. Both pass the result of `wxEventLoopBase::AddSourceForFD` straight into a `unique_ptr` and never look at it again. That function returns a null pointer when it fails, for example when the toolkit's traits provide no manager for event loop sources, or when the system refuses to register the descriptor. Nothing here notices that the pointer is empty.

For the listening socket, a missing watch means that `OnReadWaiting` never runs, so `AcceptCallers` runs only once, from the `CallAfter` in the constructor. That picks up starts that were already queued, but none that come later. This is worse than having no channel at all. The program holds the session's lock and its socket accepts connections into the queue, so a second start connects, sends its documents and waits the whole `answerMs`, which is 10000 by default, before it runs alone.

For a single caller the damage is smaller but of the same kind. `AcceptCallers` reads each new caller once, straight after taking it, so a message that has completely arrived by then is answered even without a watch. If any part is still on its way, nothing reads it afterwards. `OnTimer` calls only `checkTime`, which reports `FAILED` once `kMaxReadMs` has passed, and the caller is then dropped although its message may have been waiting in the socket for almost five seconds.

The timer is the natural fallback, because it already exists, runs on the event loop and visits every open caller. The connections are non-blocking, and `readWaiting` is already called on callers that may have sent nothing yet, so calling it on a timer tick is safe. `acceptCaller` returns -1 when nobody waits, so an early look at the listening socket costs little.

One alternative is to give up the channel when the listening socket gets no watch, so that the lock is free for the next start. That would leave this program unreachable for the rest of its life, and it would not help the single caller without a watch. A thread blocking on the sockets would work too, but `pending` and `handler` are used on the event loop without any locking today, and a thread would bring that problem in for a rare failure. Polling keeps everything on one thread.

One interval does not suit both jobs. Looking at an idle listening socket every 500 ms is good enough for a start that waits ten seconds. A caller that is being read is different: a message may hold up to 1 MiB, probably more than the socket buffers at once, so it can need several reads, and all of them must fit into `kMaxReadMs`. I therefore keep `kTimerMs` for the time checks and for the listening socket, and use a `kPollMs` of 50 while at least one open caller has no watch.

The decision when the timer runs is currently split. `AcceptCallers` starts it if there are callers, and `RemoveFinished` stops it when there are none. With a missing listening watch, that stop would end the polling after the first caller is done. I want one function that works out the interval from the present state, called from both places. The header stays as it is, so `HandoverReceiver` cannot get a new member function, but `ListenWatch` is defined in this source file and, being nested, may use the owner's private members. `PaceTimer` can live there, defined after `Caller` because it asks each caller whether it needs polling.

`PaceTimer` must not restart a timer that already has the right interval. `wxTimer::Start` on a running timer begins the wait anew, so a steady flow of callers could keep postponing the tick that checks their time. It calls `Start` only when the timer is not running or when `GetInterval` differs from the interval that is needed.

A watch that is missing at construction need not be missing for good, since the descriptor limit may have been reached only for a moment. Otherwise an idle program would wake twice a second for as long as it runs. The listening watch therefore asks again on later ticks, but at most `kWatchTries` times, which is 3, because a toolkit without event sources will refuse every time and may well log each refusal. A caller does not ask again: it lives for about five seconds at most, and polling covers that.

Take a start that connects and sends its whole message 1200 ms after the first look, with no listening watch. Under the present lines nothing calls `AcceptCallers` again, so the start goes unanswered until its own wait runs out. Under the new lines the first look has started the timer at 500 ms, so the tick at about 1500 ms takes the connection, reads the message and answers it in the same call.

Now take a caller without a watch that has sent half of its message when it is accepted and the rest 120 ms later. Today the first read returns `READING`, the ticks at 500 ms only check the time, and the caller is dropped after about 5000 ms. With the change the timer runs at 50 ms, so the tick at about 150 ms reads the rest and `Finish` answers. `RemoveFinished` then returns the timer to 500 ms, or stops it if the listening socket is watched and no caller is left.

The order inside `OnTimer` matters. A polled caller is read before its time is checked, so a message that has fully arrived is answered rather than dropped by the same tick. `Finish` marks a caller as done but does not erase it, so the loop over `callers` stays valid, and I check `IsDone` again after the read. Accepting comes after `RemoveFinished`, because `AcceptCallers` appends to the vector and compares its size with `kMaxCallers`, and finished callers should have given up their places by then. More than 16 starts gathered between two ticks still run into that limit.

With both watches present, `PaceTimer` yields 500 ms while there are callers and zero otherwise, which matches today's start and stop conditions. `NeedsPolling` is false for every watched caller, and also for a finished one, whose watch is released on purpose. `listenWatch` exists whenever the timer can run, because `AcceptCallers` returns early without a channel and no caller can exist before it has run. The destructor stops the timer before it touches the watches, so no tick can see a half-dismantled receiver.

Tests should run the receiver under an application whose traits return no event loop sources manager, which is probably the simplest way to make `AddSourceForFD` fail. They should check that a start made after the first look is accepted, that a message sent in two parts is accepted, that a silent caller is still dropped once `kMaxReadMs` has passed, and that a second start is served after the first has been removed, since that last case catches a timer stopped too early. The tests that run with working watches should pass unchanged.

@@ -11,28 +11,59 @@
 #include "app/handover/HandoverConnection.h"
 
 namespace {
+// How often the timer checks the callers' time and, when the listening socket
+// has no watch, looks for new callers.
 constexpr int kTimerMs = 500;
+// How often it reads while a caller has no watch: a long message takes several
+// reads, and all of them must fit into HandoverConnection::kMaxReadMs.
+constexpr int kPollMs = 50;
+// How often the toolkit is asked again for a watch on the listening socket.
+constexpr int kWatchTries = 3;
 } // namespace
 
-// The listening socket's watch: every wake-up takes the callers waiting.
+// The listening socket's watch: every wake-up takes the callers waiting. The
+// toolkit may refuse a watch (it gives null then); the timer looks for callers
+// instead, so this class also decides how often the timer runs.
 class HandoverReceiver::ListenWatch : public wxEventLoopSourceHandler {
 public:
     ListenWatch(HandoverReceiver& owner, int descriptor)
-        : owner(owner), source(wxEventLoopBase::AddSourceForFD(descriptor, this, wxEVENT_SOURCE_INPUT))
-    {
-    }
+        : owner(owner),
+          descriptor(descriptor),
+          source(wxEventLoopBase::AddSourceForFD(descriptor, this, wxEVENT_SOURCE_INPUT))
+    {
+    }
+
+    bool IsWatching() const { return source != nullptr; }
+
+    // Asks again for a watch that was refused, but only kWatchTries times: a
+    // toolkit that has no watches at all refuses every time.
+    void WatchAgain()
+    {
+        if (source || triesLeft == 0)
+            return;
+        --triesLeft;
+        source.reset(wxEventLoopBase::AddSourceForFD(descriptor, this, wxEVENT_SOURCE_INPUT));
+    }
+
+    // Runs the owner's timer as often as its callers and the missing watches
+    // need it now, or stops it.
+    void PaceTimer();
+
     void OnReadWaiting() override { owner.AcceptCallers(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
     HandoverReceiver& owner;
+    const int descriptor;
+    int triesLeft = kWatchTries;
     std::unique_ptr<wxEventLoopSource> source;
 };
 
 // One caller: its connection and the watch on it. The watch goes as soon as
 // the caller is done (even from inside its own wake-up, which the toolkit
-// allows); the object itself only later, outside any wake-up.
+// allows); the object itself only later, outside any wake-up. A caller the
+// toolkit gave no watch is read from the timer instead.
 class HandoverReceiver::Caller : public wxEventLoopSourceHandler {
 public:
     Caller(HandoverReceiver& owner, int descriptor)
@@ -43,6 +74,8 @@
     }
 
     bool IsDone() const { return done; }
+    // Whether no wake-up will come for this caller although it is still open.
+    bool NeedsPolling() const { return !done && !source; }
     void StopWatching() { source.reset(); }
     void MarkDone()
     {
@@ -70,6 +103,22 @@
     bool done = false;
 };
 
+void HandoverReceiver::ListenWatch::PaceTimer()
+{
+    int interval = owner.callers.empty() && IsWatching() ? 0 : kTimerMs;
+    for (const std::unique_ptr<Caller>& caller : owner.callers) {
+        if (caller->NeedsPolling())
+            interval = kPollMs;
+    }
+    if (interval == 0) {
+        owner.timer.Stop();
+        return;
+    }
+    // Starting a running timer again would put off the tick that is due.
+    if (!owner.timer.IsRunning() || owner.timer.GetInterval() != interval)
+        owner.timer.Start(interval);
+}
+
 HandoverReceiver::HandoverReceiver(std::unique_ptr<InstanceChannel> channel, Handler handler, Taking taking)
     : channel(std::move(channel)), handler(std::move(handler)), taking(std::move(taking)), timer(this)
 {
@@ -77,6 +126,7 @@
         listenWatch.reset(new ListenWatch(*this, this->channel->listeningDescriptor()));
     Bind(wxEVT_TIMER, &HandoverReceiver::OnTimer, this);
     // Callers that came before the event loop ran wait in the socket's queue.
+    // This first look also starts the timer if the socket has no watch.
     CallAfter(&HandoverReceiver::AcceptCallers);
 }
 
@@ -104,8 +154,7 @@
         // Whatever the caller sent before it was taken is read at once.
         OnCallerReadable(*callers.back());
     }
-    if (!callers.empty() && !timer.IsRunning())
-        timer.Start(kTimerMs);
+    listenWatch->PaceTimer();
 }
 
 void HandoverReceiver::OnCallerReadable(Caller& caller)
@@ -135,16 +184,24 @@
     callers.erase(std::remove_if(callers.begin(), callers.end(),
                                  [](const std::unique_ptr<Caller>& caller) { return caller->IsDone(); }),
                   callers.end());
-    if (callers.empty())
-        timer.Stop();
+    listenWatch->PaceTimer();
 }
 
 void HandoverReceiver::OnTimer(wxTimerEvent&)
 {
     const auto now = std::chrono::steady_clock::now();
     for (const std::unique_ptr<Caller>& caller : callers) {
+        // Read before the time is checked: a message that is all there is
+        // answered, not dropped as late.
+        if (caller->NeedsPolling())
+            OnCallerReadable(*caller);
         if (!caller->IsDone() && caller->connection.checkTime(now) == HandoverConnection::State::FAILED)
             Finish(*caller);
     }
     RemoveFinished();
-}
+    // Only now, when the finished callers have given up their places.
+    if (!listenWatch->IsWatching()) {
+        listenWatch->WatchAgain();
+        AcceptCallers();
+    }
+}
